When run_screens needs a child process (a file size limit, a umask or another user), the result it gives back has an empty err, whatever the child writes to standard error. The text goes straight to the test's own standard error, so a case can neither check it nor quote it in a failure. A child that cannot take the other user's identity just exits with 125 and no words. For child runs, put the child's standard error in err, still show it in the test log, and have that identity failure say its reason there.

The function in_a_child makes one pipe, pipe_fds, and the child sends only the finished screen through it. Nothing touches descriptor 2, so the child inherits the test's standard error and writes there directly. The parent fills result.out, result.exited and result.status, and leaves result.err as it was constructed, which is empty. The err member of run_result is meant for standard error, sanitizer reports above all. A child killed in the middle of a menu therefore gives back an empty out, a status of -1 and an empty err, and the explanation lies somewhere else in the log.

The failure to change user is the clearest example. If a process that is not root calls run_screens with run_as set to 65534, become_user presumably returns false and the child calls _exit(125). Today the caller gets out "", err "" and status 125, and has to look the number up in this function. I want the same call to give out "", status 125 and an err that begins with "become_user: ", followed by the system's text for errno, for example "Operation not permitted" when errno is EPERM. A perror just before that _exit does this, provided become_user leaves errno from the system call that failed, which I still have to check. If it does not, the prefix at least names the step.

The capture needs a second pipe, err_fds, whose write end the child puts on STDERR_FILENO with dup2 before it does anything else but close the two read ends. That order matters, because a message from any later step, the change of user included, has to land in the pipe. If dup2 itself fails, there is nowhere to report it, so the child exits with 123, which is different from the 124 and 125 already used here. The child leaves its spare copy of err_fds[1] open. This is harmless, because the copy goes when the child ends, and the parent sees the end of the pipe at that moment.

The simplest way to read would be to drain the screen's pipe first and the error pipe second, but that can deadlock. The child writes its screen only after the menus have finished. If it writes 70000 bytes to standard error before that, and the pipe holds 65536, it blocks in the middle of the report while the parent waits for a screen that never comes. Today this cannot happen, since the parent does not stand between the child and its standard error. So I read both pipes side by side with poll, in a helper called read_both. With it, the 70000 bytes are taken as they arrive, the child goes on to write its screen, and both strings are complete.

A temporary file for standard error would avoid the second pipe and the poll loop, but it does not suit this function. The child may run under RLIMIT_FSIZE, and a regular file is exactly what that limit cuts short. The existing comment says that the limit holds for the pipe's writes too, so on such a system a report longer than the limit may still be cut while the menus run. A pipe is no worse there, and I leave the limit as it is.

Capturing must not make the log poorer. A case that does not look at err would otherwise swallow a sanitizer report. So read_both also copies each piece of standard error to the test's own stderr as it is read. Copying it at once, rather than after waitpid, means that a child that hangs still shows what it has said so far.

In the loop, a read interrupted by a signal is tried again, as it is now. The end of a pipe, or any other read error, closes that descriptor and sets its entry to -1, which poll ignores, so the loop ends once both are closed. A failure of poll other than EINTR aborts, as a failure of pipe or fork does here. Both read ends are closed before waitpid, so that step and the exit status work as before.

Callers should see no difference in out, exited or status. The depositor and administrator tests pass options that may lead to a child, while the disk fault tests pass empty options and stay in the process, where standard error is already the test's own. A test should pin down the failed change of user: when not root, call run_screens with run_as set to kNobody, then expect status 125 and an err that starts with "become_user: ". A second one could run an ordinary case under a umask and expect an empty err.

@@ -2,11 +2,13 @@
 #include "screen_runner.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdio>
 #endif
 
 #include "console/console.h"
@@ -33,14 +35,45 @@
 }
 
 #ifndef _WIN32
+// Reads the child's screen and its standard error to their ends and closes both. They are read
+// side by side: a child held up by one full pipe would never come to the other. The standard
+// error is passed on to the test's own as it comes, so that the log shows it too.
+void read_both(int out_fd, int err_fd, run_result& result) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* into[2] = {&result.out, &result.err};
+  char buf[65536];
+  for (int still_open = 2; still_open > 0;) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        into[i]->append(buf, static_cast<std::size_t>(n));
+        if (i == 1) std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
+        continue;
+      }
+      ::close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it from now on
+      --still_open;
+    }
+  }
+}
+
 run_result in_a_child(const sandbox& box, std::string_view input, const run_options& options,
                       disk_watch* watch) {
   int pipe_fds[2];
-  if (::pipe(pipe_fds) != 0) std::abort();
+  int err_fds[2];
+  if (::pipe(pipe_fds) != 0 || ::pipe(err_fds) != 0) std::abort();
   pid_t pid = ::fork();
   if (pid < 0) std::abort();
   if (pid == 0) {
     ::close(pipe_fds[0]);
+    ::close(err_fds[0]);
+    if (::dup2(err_fds[1], STDERR_FILENO) < 0) ::_exit(123);
     if (options.file_size_limit) {
       rlimit limit = {static_cast<rlim_t>(*options.file_size_limit),
                       static_cast<rlim_t>(*options.file_size_limit)};
@@ -48,7 +81,10 @@
       std::signal(SIGXFSZ, SIG_IGN);
     }
     if (options.umask) ::umask(static_cast<mode_t>(*options.umask));
-    if (options.run_as && !become_user(*options.run_as)) ::_exit(125);
+    if (options.run_as && !become_user(*options.run_as)) {
+      std::perror("become_user");
+      ::_exit(125);
+    }
     std::string out = screens_of(box, input, watch);
     // The limit holds for the pipe's writes too: lifted for the screen's way back.
     if (options.file_size_limit) {
@@ -64,16 +100,9 @@
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
+  ::close(err_fds[1]);
   run_result result;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.out.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(pipe_fds[0]);
+  read_both(pipe_fds[0], err_fds[0], result);
   int status = 0;
   ::waitpid(pid, &status, 0);
   result.exited = WIFEXITED(status);
